When one of the disabled-text palette checks fails, its output rarely says which colours were involved. The comparisons of whole colours give two raw byte dumps and do not say which text role was wrong. The contrast checks give a ratio but not the grey that was chosen, and the two tests compute that grey at run time, so it cannot be read from the source. Please make failures in the light and dark palette tests state the colours in readable form, and the role where a role is compared. What is checked must stay the same.

The palette tests ask WithReadableDisabledText for a grey and then check properties of it. That grey appears nowhere in the test source, because it is computed. When a check fails, the first thing I want to know is which grey came back and what it was compared with. Most of the present assertions leave that out. The only one with a message of its own is the loop over backgrounds, and it prints the background alone.

The equality checks are the worst case. As far as I know, QColor has no stream operator that GoogleTest can use, so a failing EXPECT_EQ on two colours falls back to a dump of the object's bytes. In the loop over WindowText, ButtonText and Text, the expression text says only `text`, so the role is lost too. Suppose ButtonText kept #ababab while the grey was #707070. Today I would get two byte dumps and no role. With the new message the failure also says "ButtonText is #ffababab, Text is #ff707070", which points at the role that was missed.

The contrast checks are better off, since EXPECT_GE and EXPECT_LT print the ratio and the limit, but a ratio cannot be turned back into a colour. Take the dark palette and suppose the style's #505050 came back unchanged. Its contrast on #202020 is about 2.02, below kDisabledTextContrast, so the check fails today with that number and the expression `ContrastRatio(grey, QColor(0x202020))`. The new output adds "text #ff505050 on #ff202020", and it is clear at once that the style's own grey passed straight through. The check one step lighter gains in the same way: its colour is built from `next`, whose value the present message does not give.

I want three small helpers in the anonymous namespace. Hex formats one colour, TextOn describes a text and background pair, and RoleName gives the role's name. For the last one I use QMetaEnum, because Qt registers QPalette::ColorRole with its meta-object system, so there is no hand-written list of names to maintain. This needs the QMetaEnum header, and Hex and TextOn return std::string, so I include that header as well. Hex uses QColor::HexArgb rather than the plain name, because QColor equality also compares alpha. Two colours that differ only in alpha would otherwise print the same text in a failed comparison. The background in the existing loop message therefore changes from a form like #efefef to #ffefefef.

One alternative is a PrintTo overload for QColor, which would fix the byte dumps everywhere without extra messages. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QColor. If other test sources print a QColor without it, the same template would be instantiated in two ways within one program. It would not name the role or help the ratio checks either. Another alternative is a predicate that returns an AssertionResult, but then the macros would no longer print both operands by themselves. Streaming onto the existing macros keeps that output and adds to it.

The conditions themselves stay as they are. The three roles are still compared with the same grey, the limits are still kDisabledTextContrast and 2.0, and the live Text colour is still expected to be black. I give a few values a local name, such as `lighter` and `background`, so that the checked colour and the printed colour cannot drift apart. The remark about staying far from live black text remains beside its check.

The messages are only built when an assertion fails, so a passing run behaves as before. I see no need for tests of the helpers, since they only format text. Breaking an expectation locally for a moment, for instance by raising the 2.0 limit, is enough to see how the output reads. The first test can stay untouched, because its colours are literals and the printed expression already names them.

@@ -1,9 +1,27 @@
 #include "shell/disabled_text.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pv {
 namespace {
+
+// `colour` as #AARRGGBB, for failure messages: gtest itself prints a QColor as raw bytes.
+std::string Hex(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The two colours a contrast check compared, for its failure message.
+std::string TextOn(const QColor& text, const QColor& back) {
+    return "text " + Hex(text) + " on " + Hex(back);
+}
+
+// The name of `role` as Qt spells it, for failure messages.
+const char* RoleName(QPalette::ColorRole role) {
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
 
 TEST(DisabledText, ContrastAsTheGuidelinesCountIt) {
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
@@ -30,20 +48,25 @@
 
     const QPalette p = WithReadableDisabledText(light, {sky});
     const QColor grey = p.color(QPalette::Disabled, QPalette::Text);
-    EXPECT_EQ(grey.red(), grey.green());
-    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_EQ(grey.red(), grey.green()) << Hex(grey);
+    EXPECT_EQ(grey.green(), grey.blue()) << Hex(grey);
     for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        EXPECT_EQ(p.color(QPalette::Disabled, text), grey);
+        const QColor colour = p.color(QPalette::Disabled, text);
+        EXPECT_EQ(colour, grey)
+            << RoleName(text) << " is " << Hex(colour) << ", Text is " << Hex(grey);
     }
     for (const QColor& back : {sky, QColor(0xEFEFEF), QColor(Qt::white)}) {
-        EXPECT_GE(ContrastRatio(grey, back), kDisabledTextContrast) << back.name().toStdString();
+        EXPECT_GE(ContrastRatio(grey, back), kDisabledTextContrast) << TextOn(grey, back);
     }
     // As light as that allows: one step lighter no longer reads on the sky blue.
     const int next = grey.red() + 1;
-    EXPECT_LT(ContrastRatio(QColor(next, next, next), sky), kDisabledTextContrast);
-    EXPECT_GE(ContrastRatio(grey, Qt::black), 2.0);  // still far from live black text
+    const QColor lighter(next, next, next);
+    EXPECT_LT(ContrastRatio(lighter, sky), kDisabledTextContrast) << TextOn(lighter, sky);
+    EXPECT_GE(ContrastRatio(grey, Qt::black), 2.0)  // still far from live black text
+        << TextOn(grey, Qt::black);
     // The live groups are left alone.
-    EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(Qt::black));
+    const QColor live = p.color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(live, QColor(Qt::black)) << "active Text is " << Hex(live);
 }
 
 TEST(DisabledText, ADarkPaletteGetsALighterGrey) {
@@ -54,8 +77,9 @@
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x505050));
     const QColor grey =
         WithReadableDisabledText(dark, {}).color(QPalette::Disabled, QPalette::WindowText);
-    EXPECT_GE(ContrastRatio(grey, QColor(0x202020)), kDisabledTextContrast);
-    EXPECT_GT(RelativeLuminance(grey), RelativeLuminance(QColor(0x202020)));
+    const QColor background(0x202020);
+    EXPECT_GE(ContrastRatio(grey, background), kDisabledTextContrast) << TextOn(grey, background);
+    EXPECT_GT(RelativeLuminance(grey), RelativeLuminance(background)) << TextOn(grey, background);
 }
 
 }  // namespace
